The per-category movement constants of live aircraft depend on every row standing in AircraftCategory order, yet only comments say which row belongs to which category. A swapped or left-out row compiles without an error, and a category then flies with another one's figures or with zeros. A row cut short, or an angle of the table's present size left in degrees instead of radians, compiles just as well. Such mistakes should stop the build with a message saying what is wrong. The values served for each category and the std::out_of_range for an unknown one must stay as they are.

The table kLiveCategoryValues is a std::array of tzo::LiveCategoryValues with tzo::kCategoryCount elements, and gf_liveCategoryValues picks an element by casting the enum value to std::size_t. The link between a row and its category is therefore purely positional. The comment above the table states this, and a comment over each row gives the category's name, but the compiler reads neither of them.

This matters because a mistake is silent. If the Large and Heavy rows change places, a lookup for AircraftCategory::Large, whose value is 2, returns a towingSpeed of 3.0 instead of 4.0 and a liftOffSpeed of 150.0 instead of 140.0. Both are believable figures, so nothing fails loudly. The ground movement takes its towing speed from this lookup, and the motion code reads its values there too, so the aircraft would simply move a little wrongly.

A left-out row is worse. Aggregate initialisation of a std::array accepts fewer rows than its size and fills the remaining elements with zeros. Without the last row, Rotorcraft gets a maximum bank of 0 and a turn rate of 0. The same happens when kCategoryCount grows for a new category and nobody extends this table. Inside one row, a dropped number shifts the following values forward and leaves the last member, maxBankChange, at zero.

I want each row to carry its own category as data, and the compiler to compare it with the row's position. A small struct, CategoryRow, pairs an AircraftCategory with a LiveCategoryValues, and a constexpr function walks the array and compares each category with its index. The zero fill helps here: a missing row has category 0, which is Light, and 0 is correct only at index 0. A table without its Rotorcraft row therefore has category 0 at index 5, and the static_assert fails. The swapped table has Heavy, value 3, at index 2, and fails in the same way.

The alternative is to search the rows for the matching category at run time, which would make their order irrelevant. I decide against it, because a missing row would then only show up when an aircraft of that category appears, and a lookup that is now a plain index would become a loop. Throwing from a start-up check has a similar weakness. All of the data is constexpr, so the build is the earliest place to catch the mistake, and it costs nothing while the program runs.

The second check concerns the figures themselves. Angles are stored in radians, but the table writes most of them as degrees multiplied by kDeg, so forgetting the factor is an easy slip. For the three per-tick rates I take 0.25 degree, about 0.00436 radians, as the upper limit. The fastest rate in the table is the 0.20 degree turn of Rotorcraft, which passes. The smallest rate written in degrees is Heavy's pitch change of 0.005, and as a bare 0.005 it exceeds the limit and is rejected. A maximum bank of 20.0 without the factor is far above the limit of 90 degrees, which is about 1.57 radians.

Two boundaries need care. HighPerf has a maximum bank of exactly 90 degrees, so the comparison has to be <=, and the limit is written as the same expression, 90.0 * kDeg, so that both sides are the same double. Rotorcraft has a liftOffSpeed of 0.0, which is evidently meant, so that member only has to be non-negative. The other members must be greater than zero, which also catches a row that is cut short. I require taxiSpeed to be at least towingSpeed. All six rows satisfy this; the closest is Rotorcraft with 8.0 against 5.0. These checks do not prove every figure right: a believable but wrong speed still passes, and I do not want limits so tight that ordinary tuning trips over them.

For callers nothing changes. gf_liveCategoryValues still returns a const reference to a LiveCategoryValues in static storage, now the values member of the row. HighPerf still gives a taxiSpeed of 15.0 and a liftOffSpeed of 220.0, because I carry every numeric literal over as it stands. The lookup keeps using at() on an array of the same size, so a category value of 6 still raises std::out_of_range.

The surroundings need little. The checks use std::all_of, which is constexpr in C++20, and the headers of the program already use a requires clause, so that language level is given. This needs the algorithm header, and I include cstddef for std::size_t, which the index loop now uses as well. Each turn rate in degrees stays next to its row as a comment, while the category name moves from the comment into the data. The comment at the top of the file should mention that the rows are checked at compile time.

The static_asserts are themselves the test for the table's shape, since a build that succeeds has passed them. A run-time test is still useful for what callers get: one distinctive value per category, for example the lift-off speeds 90, 110, 140, 150, 220 and 0 in enum order, and the exception for the value 6. I keep order and figures in two separate assertions, so that the compiler's message tells the maintainer whether to look at a row's position or at its numbers.

@@ -1,13 +1,15 @@
 /*
  * Builds the live state of a traffic aircraft from its first report and keeps stand occupancy in
  * step with its movement phase. It also serves per-category movement constants from a fixed table
- * indexed by AircraftCategory.
+ * indexed by AircraftCategory; the order and the figures of its rows are checked at compile time.
  */
 #include "traffic/live_aircraft.hpp"
 
 #include "traffic/stand_holding.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -15,22 +17,61 @@
 
 constexpr double kDeg = 0.017453292519943295;
 
+// Upper limit of the per-tick rates, in radians: above the fastest rate of the table, but below
+// the slowest one if its figure were left in degrees.
+constexpr double kMaxRatePerTick = 0.25 * kDeg;
+
+// The movement constants together with the category they belong to.
+struct CategoryRow {
+    tzo::AircraftCategory category;
+    tzo::LiveCategoryValues values;
+};
+
 // Rows must follow AircraftCategory order, since gf_liveCategoryValues indexes the table by the
-// enum value.
-constexpr std::array<tzo::LiveCategoryValues, tzo::kCategoryCount> kLiveCategoryValues = {{
-    // Light: 0.15 degree per tick
-    {0.0026179938779914941, 0.5, 5.0, 4.0, 10.0, 90.0, 0.01 * kDeg, 40.0 * kDeg, 0.035 * kDeg},
-    // Buzjets: 0.10
-    {0.0017453292519943296, 0.75, 4.5, 6.0, 15.0, 110.0, 0.0085 * kDeg, 35.0 * kDeg, 0.0275 * kDeg},
-    // Large: 0.07
-    {0.0012217304763960306, 0.6, 4.0, 10.0, 15.0, 140.0, 0.0075 * kDeg, 30.0 * kDeg, 0.02 * kDeg},
-    // Heavy: 0.05
-    {0.00087266462599716477, 0.5, 3.0, 14.0, 12.0, 150.0, 0.005 * kDeg, 20.0 * kDeg, 0.015 * kDeg},
-    // HighPerf: 0.10
-    {0.0017453292519943296, 1.0, 4.5, 6.0, 15.0, 220.0, 0.03 * kDeg, 90.0 * kDeg, 0.1 * kDeg},
-    // Rotorcraft: 0.20
-    {0.0034906585039886587, 0.75, 5.0, 4.0, 8.0, 0.0, 0.03 * kDeg, 75.0 * kDeg, 0.06 * kDeg},
+// enum value; the static_asserts below hold them to it.
+constexpr std::array<CategoryRow, tzo::kCategoryCount> kCategoryRows = {{
+    {tzo::AircraftCategory::Light, // 0.15 degree per tick
+     {0.0026179938779914941, 0.5, 5.0, 4.0, 10.0, 90.0, 0.01 * kDeg, 40.0 * kDeg, 0.035 * kDeg}},
+    {tzo::AircraftCategory::Buzjets, // 0.10
+     {0.0017453292519943296, 0.75, 4.5, 6.0, 15.0, 110.0, 0.0085 * kDeg, 35.0 * kDeg, 0.0275 * kDeg}},
+    {tzo::AircraftCategory::Large, // 0.07
+     {0.0012217304763960306, 0.6, 4.0, 10.0, 15.0, 140.0, 0.0075 * kDeg, 30.0 * kDeg, 0.02 * kDeg}},
+    {tzo::AircraftCategory::Heavy, // 0.05
+     {0.00087266462599716477, 0.5, 3.0, 14.0, 12.0, 150.0, 0.005 * kDeg, 20.0 * kDeg, 0.015 * kDeg}},
+    {tzo::AircraftCategory::HighPerf, // 0.10
+     {0.0017453292519943296, 1.0, 4.5, 6.0, 15.0, 220.0, 0.03 * kDeg, 90.0 * kDeg, 0.1 * kDeg}},
+    {tzo::AircraftCategory::Rotorcraft, // 0.20
+     {0.0034906585039886587, 0.75, 5.0, 4.0, 8.0, 0.0, 0.03 * kDeg, 75.0 * kDeg, 0.06 * kDeg}},
 }};
+
+// A row left out is filled with zeros and so names Light, which is right for the first row only.
+constexpr bool lf_rowsInCategoryOrder()
+{
+    for (std::size_t i = 0; i < kCategoryRows.size(); ++i) {
+        if (static_cast<std::size_t>(kCategoryRows[i].category) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool lf_isRatePerTick(double radians)
+{
+    return radians > 0.0 && radians <= kMaxRatePerTick;
+}
+
+// Only the lift-off speed may be zero: rotorcraft need none.
+constexpr bool lf_rowPlausible(const CategoryRow& row)
+{
+    const tzo::LiveCategoryValues& v = row.values;
+    return lf_isRatePerTick(v.baseTurnRate) && lf_isRatePerTick(v.maxPitchChange) &&
+           lf_isRatePerTick(v.maxBankChange) && v.maxBank > 0.0 && v.maxBank <= 90.0 * kDeg &&
+           v.altitudeStep > 0.0 && v.flareHeight > 0.0 && v.towingSpeed > 0.0 &&
+           v.taxiSpeed >= v.towingSpeed && v.liftOffSpeed >= 0.0;
+}
+
+static_assert(lf_rowsInCategoryOrder(), "a category row is missing or out of AircraftCategory order");
+static_assert(std::all_of(kCategoryRows.begin(), kCategoryRows.end(), lf_rowPlausible),
+              "a category row is cut short, or a figure is out of range or in the wrong unit");
 
 } // namespace
 
@@ -91,7 +132,7 @@
 const LiveCategoryValues& gf_liveCategoryValues(AircraftCategory category)
 {
     // at() throws std::out_of_range for a category value past the table.
-    return kLiveCategoryValues.at(static_cast<std::size_t>(category));
+    return kCategoryRows.at(static_cast<std::size_t>(category)).values;
 }
 
 } // namespace tzo
